In the won popup, the small stars of a burst should fly out behind the full big stars and over the empty slots. Today that holds only within one star's own position. Sparks from the second or third star are drawn over full stars to their left, and sparks flying right pass under the neighbouring empty slot. The layering should hold across the whole row.

Siblings under the panel are drawn in creation order, with later ones on top, and the existing comment relies on exactly that. The loop in the won popup creates a slot, a burst and a star for position 0, then the same three for position 1, then for position 2. Slot, burst, star is the right order within one position. Across positions it is wrong, because everything belonging to star 1 is created after everything belonging to star 0.

Counting from the first slot, the present sibling order is StarSlot0, StarBoom0, Star0, StarSlot1, StarBoom1, Star1, and so on. StarBoom1 is therefore fifth and Star0 third, so sparks of the middle burst that reach the left star are painted over it. In the other direction, StarBoom0 is second and StarSlot1 fourth, so sparks from the left star disappear under the middle slot. The centres are 250 apart horizontally and a full star is 240 wide, so neighbours nearly touch. StarBoom throws its particles up and out, so they probably reach the next position.

I want three passes: all the slots, then all the bursts, then all the stars. The order becomes StarSlot0 to StarSlot2, StarBoom0 to StarBoom2, Star0 to Star2. StarBoom1 is still fifth, but Star0 is now seventh and covers its sparks. StarBoom0 is fourth and StarSlot1 second, so those sparks pass over the empty slot. Calling SetAsLastSibling on each star after the present loop would be shorter, but it would only solve half of the problem: the bursts would still be interleaved with the slots, and StarBoom0 would stay under StarSlot1. Creating the objects in the right order needs no later reshuffling and keeps the rule readable from the code.

Each pass needs the same centre, which the loop body currently computes once as a local. Repeating the 190 base height in three places would make it easy for a slot and its star to drift apart, so I put the calculation in a small function beside StarX and StarLift. It gives the same points as now: (-250, 190), (0, 240) and (250, 190). Names, sizes and sprites do not change. StarAnimations is still filled from left to right, which matters because the star routine probably pairs bursts and stars by index. The stars themselves are also still created from left to right. The objects stay direct children of the panel, so only code that depends on their exact child index could notice the difference, and I know of no caller that does.

A test should build the won popup and compare GetSiblingIndex values: every StarSlot below every StarBoom, and every StarBoom below every Star. Checking StarBoom1 against Star0 and StarBoom0 against StarSlot1 is what catches the present fault, since comparisons within one position already pass. It should also check that the entries of StarAnimations are still StarBoom0, StarBoom1 and StarBoom2 in that order.

@@ -151,6 +151,9 @@
 constexpr float StarX[] = {-250, 0, 250};
 constexpr float StarLift[] = {0, 50, 0};
 
+// The centre of star i in the won popup, shared by its slot, its burst and the full star.
+constexpr Vector2 WonStarPosition(int i) { return {StarX[i], 190 + StarLift[i]}; }
+
 // The won and lost popups' button layouts: one wide button (button 0) or two side by side, the
 // second of which is button 2; the home button in the corner is button 1.
 void EndButtons(Dialog& d, float height, const std::string& mainKey, EndPopUpLayouts& parts, bool withTexts) {
@@ -231,19 +234,22 @@
   Dialog d = MakeDialog("GameWonPopUp", canvas, static_cast<int>(Type::GameEnd), height);
   PopUp* popUp = d.popUp;
   Localized(Rect("Complete", d.panel, {0, 380}, {PanelWidth - 100, 80}), "popUpLevelComplete", 60, DarkTextColour);
+  // Siblings created later are drawn on top, so the order is all slots, all bursts, all stars. The
+  // sparks fly past their own star: this way they come out over every empty slot and behind every
+  // full star, the neighbours' included.
+  for (int i = 0; i < 3; ++i)
+    Picture(Rect("StarSlot" + std::to_string(i), d.panel, WonStarPosition(i), {220, 220}), "Icons/StarEmpty");
   for (int i = 0; i < 3; ++i) {
-    const Vector2 at = {StarX[i], 190 + StarLift[i]};
-    // Siblings created later are drawn on top, so the order is slot, burst, star: the sparks come
-    // out over the empty slot and behind the full star.
-    Picture(Rect("StarSlot" + std::to_string(i), d.panel, at, {220, 220}), "Icons/StarEmpty");
-    Engine::RectTransform* burst = Rect("StarBoom" + std::to_string(i), d.panel, at, {0, 0});
+    Engine::RectTransform* burst = Rect("StarBoom" + std::to_string(i), d.panel, WonStarPosition(i), {0, 0});
     auto* boom = burst->gameObject()->AddComponent<StarBoom>();
     for (int s = 0; s < BurstStars; ++s)
       boom->Stars.emplace_back(
           Picture(Rect("Spark" + std::to_string(s), burst, {0, 0}, {48, 48}), "Icons/Star")->transform());
     burst->gameObject()->SetActive(false);
     popUp->StarAnimations.emplace_back(boom);
-    Engine::RectTransform* star = Rect("Star" + std::to_string(i), d.panel, at, {240, 240});
+  }
+  for (int i = 0; i < 3; ++i) {
+    Engine::RectTransform* star = Rect("Star" + std::to_string(i), d.panel, WonStarPosition(i), {240, 240});
     Picture(star, "Icons/Star");
     // The star is both inactive and at zero scale, so showing it takes two steps: activating it
     // and scaling it up.
